The tests for refused patterns leave gaps at the edges. No factory function is tried at the 65536-byte limit or one byte past it, ignoring_case is not tried with empty input, and no mask is longer than its bytes. Cover these cases, so that a boundary slip is caught.

Today the limit is checked only through the constructor. TheLongestPatternIsAccepted builds one unit of 65536 bytes, and the longer_than_the_limit row adds a second unit of one byte. The factory checks cover exact and masked with no bytes, and masked with two bytes under a one-byte mask. The only bad mask among the refused rows is also shorter than its alternative. A length comparison that caught short masks but let long ones through would therefore pass these checks.

The expectations follow from the header. The constructor throws std::invalid_argument for no units, for a mask that is neither empty nor of the unit's length, and for a pattern longer than max_pattern_length, which is 64 * 1024. A byte_pattern built from input has to go through that constructor, so ignoring_case with no bytes should be refused too, even though its own comment does not say so. I leave out masked with bytes and an empty mask: the constructor reads an empty mask as every bit counting, so the expected result there is less clear and still has to be checked.

The extra constructor case fits the refused table as one more row, since that table already takes lists of units. The factory functions return patterns rather than take units, so their cases belong beside the existing factory checks. I fill the long inputs with 'a' because ignoring_case then allows two bytes at each place. If the length were counted per alternative instead of per place, 65536 letters would be wrongly refused.

For example, ignoring_case on 65536 letters in 1252 should report length 65536, and on 65537 letters it should throw. Neither input is tried now. Likewise, masked with the single byte 1 and the masks FF FF should throw, whereas the present checks try only the reverse, the bytes 1 and 2 with a single FF. No existing expectation changes, and the comment above the factory checks has to mention masks that are too long as well.

@@ -472,6 +472,7 @@
     {"lengths_differ_in_a_unit", {pattern_unit{{{0xC3, 0x9F}, {'s'}}}}},
     {"longer_than_the_limit", {pattern_unit{{bytes(65536, 1)}}, pattern_unit{{{2}}}}},
     {"mask_of_another_length", {pattern_unit{{{1, 2}}, {0xFF}}}},
+    {"mask_longer_than_its_alternative", {pattern_unit{{{1}}, {0xFF, 0xFF}}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Units, PatternRefused, testing::ValuesIn(refused_rows),
@@ -481,8 +482,20 @@
 {
     // Exactly 65536 bytes is accepted, one more than the refused row's limit allows.
     EXPECT_EQ(byte_pattern({pattern_unit{{bytes(65536, 1)}}}).length(), 65536u);
-    // The factory functions enforce the same rules: no bytes, or a mask shorter than its bytes, is
-    // refused.
+    // Each factory function accepts that length too and refuses one byte more. With case ignored a
+    // letter's place allows two bytes but still counts once.
+    const bytes longest(65536, 'a');
+    const bytes too_long(65537, 'a');
+    EXPECT_EQ(byte_pattern::exact(longest).length(), 65536u);
+    EXPECT_EQ(byte_pattern::masked(longest, bytes(65536, 0xF0)).length(), 65536u);
+    EXPECT_EQ(byte_pattern::ignoring_case(longest, cp1252).length(), 65536u);
+    EXPECT_THROW(byte_pattern::exact(too_long), std::invalid_argument);
+    EXPECT_THROW(byte_pattern::masked(too_long, bytes(65537, 0xF0)), std::invalid_argument);
+    EXPECT_THROW(byte_pattern::ignoring_case(too_long, cp1252), std::invalid_argument);
+    // The factory functions enforce the other rules as well: no bytes, or a mask shorter or longer
+    // than its bytes, is refused.
+    EXPECT_THROW(byte_pattern::ignoring_case(bytes{}, cp1250), std::invalid_argument);
+    EXPECT_THROW(byte_pattern::masked(bytes{1}, bytes{0xFF, 0xFF}), std::invalid_argument);
     EXPECT_THROW(byte_pattern::exact(bytes{}), std::invalid_argument);
     EXPECT_THROW(byte_pattern::masked(bytes{}, bytes{}), std::invalid_argument);
     EXPECT_THROW(byte_pattern::masked(bytes{1, 2}, bytes{0xFF}), std::invalid_argument);
